In `Atoms::intern`, the names of the ten single atoms sit in one table, and the members that receive them are filled further down by fixed index, from `atoms[0]` to `atoms[9]`. Only a comment keeps the two in step. Reordering the table, or putting a name in its middle, compiles cleanly and silently gives members the wrong atoms. Please state the pairing of name and member once, so that the order of these ten names no longer matters. The names requested, their order on the wire and the resulting values must stay the same.

`Atoms::intern` sends one request per name, collects the replies into the vector `atoms`, and then copies the values out. For the ten single atoms, the copying is done by ten assignments, from `result.wmState = atoms[0]` to `result.titleRecord = atoms[9]`. Each index is a position in `kNamed`, so the knowledge that `_NET_WM_PID` belongs to `netWmPid` is spread over two lists that must agree. A comment above the table says that the order matters, but nothing checks it.

The weakness appears as soon as somebody touches the table. Suppose `_NET_ACTIVE_WINDOW` goes in directly after `WM_STATE`. With the present lines, `atoms[1]` then holds the number of `_NET_ACTIVE_WINDOW`, and `netWmName` receives it. Every later member is also off by one, up to `titleRecord`, which gets the atom of `_NET_CLIENT_LIST`. All of these values have the type `xcb_atom_t`, so the compiler has no reason to object, and the code that uses them would probably just read the wrong properties.

The cure is to put each name beside its destination. I can do that with a small local struct, `NamedAtom`, which holds a `std::string_view` and a pointer to member of type `xcb_atom_t Atoms::*`. An entry then reads `{"_NET_WM_PID", &Atoms::netWmPid}`, and one loop over `kNamed` writes `atoms[i]` through `kNamed[i].member`. The index still exists, but the same `i` selects both the reply and the member, so the two cannot disagree. If the entries for `_NET_WM_STATE` and `_NET_WM_PID` change places, the present code swaps `netWmState` and `netWmPid`, whereas the new code still fills both correctly.

I considered an enum of indices or named constants in place of the bare numbers. That would make the assignments easier to read, but the enum would be one more list to keep in the same order as the table. Pointers to members remove the second list altogether. They are also constant expressions, so the table can stay `static constexpr`. The struct is needed only inside this function, so I keep it local, and the `Atoms` type that callers use does not change.

The sending loop has to follow, because it currently walks three spans of `std::string_view`, and `kNamed` no longer has that element type. I move the call to `xcb_intern_atom` into a lambda, `request`, and run it over the three tables in turn. The order stays as it is now: the named atoms, then the tool types, then the ordinary types. The `only_if_exists` argument stays 0, so a name that nobody has interned yet is still created. All the requests are still issued before the loop that reads the replies, so the batch keeps its single wait.

I leave the two type tables as plain names. Their atoms go into lists as whole ranges, so no entry needs a member of its own. The start of the tool types is already computed from `std::size(kNamed)`, and the start of the ordinary types from `std::size(kToolTypes)`, so those boundaries follow the tables by themselves. Only the comment above them spells out the numbers 10 to 19 and 20 to 23, which would go stale with an eleventh name. It should state the order of the three groups instead.

A failed request needs care, because position still links the replies to the tables. A missing reply is stored as `XCB_ATOM_NONE` rather than skipped, and I leave that as it is. If the third request fails, `atoms[2]` is `XCB_ATOM_NONE`, so `utf8String` gets that value and `compoundText` still gets `atoms[3]`. This is the same under the present and the new lines. On an ordinary run where the server answers 300 for `WM_STATE` and 301 for `_NET_WM_NAME`, both versions set `wmState` to 300 and `netWmName` to 301.

The opening comment of the file also needs attention. It says that matching by position ties the name tables to the code that unpacks them. Afterwards, the dependence is narrower: the tables must be unpacked in the order in which they are sent, while the ten names may stand in any order within their own table. The desktop backend and the window picker both obtain their atoms by calling `Atoms::intern` with a connection, and that call keeps its signature and its results.

A useful test would intern each of the ten names separately on a live connection and compare the number with the matching member of `Atoms`. The server gives the same atom for the same name, so the comparison is exact and does not depend on particular numbers. It would catch the one mistake that remains possible, which is an entry that names the wrong member. It should also check that `toolWindowTypes` starts with the atom of `_NET_WM_WINDOW_TYPE_UTILITY`, which pins the boundary after the named atoms.

@@ -1,8 +1,8 @@
 /*
  * Resolves atom names to the X server's numbers and uses them to tell tool windows from ordinary
  * ones. All requests go out before the first reply is read, so the batch waits for about one round
- * trip instead of one per name. Replies are matched to names by position alone, which ties the
- * name tables to the code that unpacks them.
+ * trip instead of one per name. Replies are matched to names by position, so the tables must be
+ * unpacked in the order in which they are sent.
  */
 #include "platform/x11/atoms.h"
 
@@ -15,6 +15,11 @@
 namespace platform::x11 {
 
 Atoms Atoms::intern(xcb_connection_t* aConnection) {
+    // A name to intern and the member that receives its atom.
+    struct NamedAtom {
+        std::string_view name;
+        xcb_atom_t Atoms::*member;
+    };
     static constexpr std::string_view kToolTypes[] = {
         "_NET_WM_WINDOW_TYPE_UTILITY",      "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
         "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
@@ -22,21 +27,28 @@
         "_NET_WM_WINDOW_TYPE_DOCK"};
     static constexpr std::string_view kOrdinaryTypes[] = {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
                                                           "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_SPLASH"};
-    // The order matters: atoms[0] to atoms[9] below read these ten by position.
-    static constexpr std::string_view kNamed[] = {"WM_STATE",          "_NET_WM_NAME",  "UTF8_STRING",
-                                                  "COMPOUND_TEXT",     "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-                                                  "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_PID", "_NET_CLIENT_LIST",
-                                                  "_QUELVANE_TITLE_RECORD"};
+    static constexpr NamedAtom kNamed[] = {
+        {"WM_STATE", &Atoms::wmState},
+        {"_NET_WM_NAME", &Atoms::netWmName},
+        {"UTF8_STRING", &Atoms::utf8String},
+        {"COMPOUND_TEXT", &Atoms::compoundText},
+        {"_NET_WM_WINDOW_TYPE", &Atoms::netWmWindowType},
+        {"_NET_WM_STATE", &Atoms::netWmState},
+        {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::netWmStateSkipTaskbar},
+        {"_NET_WM_PID", &Atoms::netWmPid},
+        {"_NET_CLIENT_LIST", &Atoms::netClientList},
+        {"_QUELVANE_TITLE_RECORD", &Atoms::titleRecord},
+    };
 
     std::vector<xcb_intern_atom_cookie_t> cookies;
-    for (const auto& names : {std::span<const std::string_view>(kNamed), std::span<const std::string_view>(kToolTypes),
-                              std::span<const std::string_view>(kOrdinaryTypes)}) {
-        for (const std::string_view name : names) {
-            // The 0 is only_if_exists: a name nobody has interned yet is created rather than
-            // answered with none.
-            cookies.push_back(xcb_intern_atom(aConnection, 0, static_cast<uint16_t>(name.size()), name.data()));
-        }
-    }
+    const auto request = [&](std::string_view aName) {
+        // The 0 is only_if_exists: a name nobody has interned yet is created rather than
+        // answered with none.
+        cookies.push_back(xcb_intern_atom(aConnection, 0, static_cast<uint16_t>(aName.size()), aName.data()));
+    };
+    for (const NamedAtom& named : kNamed) request(named.name);
+    for (const std::string_view name : kToolTypes) request(name);
+    for (const std::string_view name : kOrdinaryTypes) request(name);
     std::vector<xcb_atom_t> atoms;
     for (const xcb_intern_atom_cookie_t cookie : cookies) {
         const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(aConnection, cookie, nullptr));
@@ -44,17 +56,8 @@
         atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
     }
     Atoms result;
-    result.wmState = atoms[0];
-    result.netWmName = atoms[1];
-    result.utf8String = atoms[2];
-    result.compoundText = atoms[3];
-    result.netWmWindowType = atoms[4];
-    result.netWmState = atoms[5];
-    result.netWmStateSkipTaskbar = atoms[6];
-    result.netWmPid = atoms[7];
-    result.netClientList = atoms[8];
-    result.titleRecord = atoms[9];
-    // Ten named atoms come first, so tool types are 10 to 19 and ordinary types 20 to 23.
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) result.*kNamed[i].member = atoms[i];
+    // The named atoms come first, then the tool types, then the ordinary types.
     const auto toolTypes = atoms.begin() + std::size(kNamed);
     const auto ordinaryTypes = toolTypes + std::size(kToolTypes);
     result.toolWindowTypes.assign(toolTypes, ordinaryTypes);
